When a stopped program ends, processFinished works out which signal to name from two overlapping flags and a nested conditional, then tests the same flags again for the exit code. Make that decision simpler to follow and state it once, with every closing line's text unchanged.

When a signal has been sent, the closing line depends on one question: did a signal end the program, or did it exit by itself afterwards? The present code splits the answer into bySignal and asSignal, combines them in a nested conditional that falls back to sent, and then negates both to decide whether ", exit code" follows. A reader has to check that the conditional and the later test agree, although both express the same fact.

I want a small function in the anonymous namespace that takes the exit code and status and returns the ending signal, or 0 when there is none. A crash exit returns its code, which is the signal number. A normal exit with 128 + SIGTERM or 128 + SIGKILL returns the code minus 128, and any other normal exit returns 0. Zero is safe as the "none" value because no real signal has that number, so an optional type would add nothing. The fallback to sent stays in processFinished, since only that branch knows what was sent. A free function also leaves the class declaration alone.

With SIGTERM sent and a normal exit with code 143, the present lines set asSignal and give "Stopped (SIGTERM)"; the new ones get 15 and give the same text. With SIGTERM sent and exit code 0, both flags are false today and the result is "Stopped (SIGTERM), exit code 0"; the function returns 0, so sent is named and the exit code still follows. A crash exit with code 9 names signal 9 either way, even if SIGTERM was what was sent last.

The function must be used only where sent is not 0. A program that exits with 143 without having been stopped must still read "Process finished with exit code 143", so I leave that branch alone. Tests should pin down that case, along with a stopped program that exits with 143 and one that exits with 0.

@@ -55,6 +55,15 @@
     // opens them again: it's becomes 'it'\''s'.
     out.replace(u'\'', QLatin1String("'\\''"));
     return u'\'' + out + u'\'';
+}
+
+// The signal that ended a program after it was sent one, or 0 when it ended by an exit of its own.
+// A JVM ends on SIGTERM with the exit code 128 + 15, so such a code counts as the signal.
+int endingSignal(int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return code;
+    return code == 128 + SIGTERM || code == 128 + SIGKILL ? code - 128 : 0;
 }
 
 } // namespace
@@ -368,15 +377,11 @@
     if (sent != 0) {
         // Ended by Stop (or the window's close): by the signal it got, or
         // by its own exit after it.
-        // (A JVM ends on SIGTERM with the exit code 128 + 15.)
-        const bool bySignal = status == QProcess::CrashExit;
-        const bool asSignal = !bySignal && (code == 128 + SIGTERM || code == 128 + SIGKILL);
-        // After a Stop with SIGTERM (15), exit code 143 gives 143 - 128 = 15, so only the signal
-        // is named. Exit code 0 matches neither test, so the signal that was sent is named and ",
-        // exit code 0" follows.
-        const int signal = bySignal ? code : asSignal ? code - 128 : sent;
-        last += QStringLiteral("Stopped (%1)").arg(ProgramProcess::signalName(signal));
-        if (!bySignal && !asSignal)
+        // After its own exit, the signal that was sent is named and the exit code follows.
+        const int ending = endingSignal(code, status);
+        last += QStringLiteral("Stopped (%1)")
+                    .arg(ProgramProcess::signalName(ending != 0 ? ending : sent));
+        if (ending == 0)
             last += QStringLiteral(", exit code %1").arg(code);
     } else if (status == QProcess::NormalExit) {
         last += QStringLiteral("Process finished with exit code %1").arg(code);
